The lifecycle tests open their dialog without a parent window, so the dialog always belongs to the main window. A message meant for the parent and a message meant for the main window therefore end up in the same place, and a mix-up between the two would go unnoticed. Please let the test dialog be opened on a parent as well. With a parent present, check that the colour button asks the parent for its texts, that a constellation change is announced to the main window, and that the two live kinds announce no such change.

TestDialog passes nullptr as the parent to CSettingsDialog, and its constructor offers no way to choose anything else. The existing colour test says what follows from that in its own comment: with no parent, the dialog belongs to the main window. Its name says that the colour button asks the parent, yet both expected 2064 lines end in main, because in that setup the parent and the main window are the same window.

That leaves a real hole. The base class has outgoing window messages for two destinations. The colour button asks the parent for two texts, whereas a change in a Constellation dialog sends message 2066 to the main window specifically. If OpenColourDialog were rewritten to address the main window directly, or if the 2066 message were sent to GetParent(), a dialog without a parent would behave exactly as before and these tests would still pass. The two destinations can only be told apart when the dialog has a parent that is not the main window.

The bench already supplies that second window through parent(), and it records messages to it under the name parent. So the missing part is small: the TestDialog constructor needs to accept a parent. I give it a third argument that defaults to nullptr, so every existing construction with an engine and a kind keeps its meaning. A settable member, like refuse, would not work here, because the base class takes the parent at construction. A second dialog class would only repeat GetScript and the traits table.

The checks should be about where a message goes, not about its full text. The colour test with no parent already pins down the complete lines, including the quoted answers, so repeating those strings for the parent would tie the new test to what the host's parent window happens to reply. I therefore add a small function, TargetsOf, that picks the transcript lines for one message number and returns the last word of each line, which is the window's name. Its prefix includes the space after the number, so 2064 cannot match a longer number that begins with the same digits. It cuts at the last space, so spaces inside a quoted text do no harm.

Take the colour button as an example. At present the only setup available gives W 2064 0 "星図" main and W 2064 1 "標準" main, and TargetsOf would reduce these to main, main. With b.parent() passed in, the same click must give parent, parent. An implementation that always asked the main window would still give main, main, and the new expectation would fail, which is exactly the mistake I want caught.

The second example is a Constellation dialog opened on the same parent. One call to Apply must give a single target for 2066, and that target must be main. If the code followed GetParent() instead, the result would be parent and the test would fail. Under the present constructor both implementations would give main. I also assert that dlg.GetParent() is b.parent() in these two tests, so that they cannot pass merely because the parent was dropped on the way to the base class.

The two live kinds need the opposite check. ApplyKind describes Live and LiveTracked as sending the script with its redraw, and only Constellation as sending 2066. One test runs both live kinds on a parent and expects no 2066 target at all. An empty list alone would prove little, since it would also be empty if Apply did nothing, so the test also requires that at least one script was sent. I do not fix the exact script text there, because the question is only which window hears of the change.

Each new step clears the events, performs its one action and takes the events straight away, while the dialog is still running. Whatever opening the dialog or pressing OK produces therefore stays out of the result. In the colour test I keep two further guarantees of the case without a parent: the last event is the colour dialog on Test.Color, so it runs after both questions, and no script reaches the engine. The check for an empty list comes before the call to back(), so that a failure is reported cleanly instead of reading past the end. Each dialog is declared after its Bench, so it is destroyed while the engine and the parent window still exist.

The existing colour test stays as it is, because the fallback to the main window is worth pinning down in its own right. The only other thing needed is the string header, since the new function uses std::wstring and std::to_wstring directly. The production code needs no change: by its declared behaviour it already sends each message to the right window, and these tests hold it to that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The lifecycle every settings dialog shares, on a small dialog of each apply kind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/numbers.h"
 #include "framework/settingsdialog.h"
@@ -14,7 +16,9 @@
 // A dialog on a small template whose script is one statement, or a refusal.
 class TestDialog : public CSettingsDialog {
 public:
-    TestDialog(CCorQel* engine, ApplyKind kind) : CSettingsDialog(engine, nullptr, nullptr, Traits(kind)) {}
+    // Without a parent the dialog belongs to the main window.
+    TestDialog(CCorQel* engine, ApplyKind kind, CWnd* parent = nullptr)
+        : CSettingsDialog(engine, nullptr, parent, Traits(kind)) {}
 
     BOOL GetScript(CString* script) override {
         if (refuse) return FALSE;
@@ -42,6 +46,15 @@
     }
 };
 
+// The windows a message went to ("main", "parent"), in the order of the events.
+Events TargetsOf(const Events& events, UINT message) {
+    const std::wstring prefix = L"W " + std::to_wstring(message) + L" ";
+    Events targets;
+    for (const std::wstring& event : events)
+        if (event.starts_with(prefix)) targets.push_back(event.substr(event.rfind(L' ') + 1));
+    return targets;
+}
+
 // What each kind sends on Cancel and on a change, the scenarios show (mw_cancel_ok, star_open,
 // cons_tick_cancel); these are the cases they cannot reach.
 
@@ -57,12 +70,44 @@
     EXPECT_FALSE(dlg.IsApplied());
 }
 
+TEST(Lifecycle, ConstellationChangeIsToldToTheMainWindowNotToTheParent) {
+    Bench b;
+    TestDialog dlg(&b.engine, ApplyKind::Constellation, b.parent());
+    Events sent;
+    b.Run(dlg, {Do([&](CDialog&) { b.Clear(); dlg.Apply(); sent = b.Take(); }), Ok()});
+    EXPECT_EQ(dlg.GetParent(), b.parent());
+    EXPECT_EQ(TargetsOf(sent, 2066), (Events{L"main"}));
+}
+
+TEST(Lifecycle, LiveChangeIsToldToNeitherWindow) {
+    for (const ApplyKind kind : {ApplyKind::Live, ApplyKind::LiveTracked}) {
+        Bench b;
+        TestDialog dlg(&b.engine, kind, b.parent());
+        Events sent;
+        b.Run(dlg, {Do([&](CDialog&) { b.Clear(); dlg.Apply(); sent = b.Take(); }), Ok()});
+        EXPECT_FALSE(Split(sent).scripts.empty());  // the change itself was sent
+        EXPECT_TRUE(TargetsOf(sent, 2066).empty());
+    }
+}
+
 TEST(Lifecycle, ColourButtonAsksTheParentTwiceThenRunsTheColourDialogAndSendsNothing) {
     Bench b;
     TestDialog dlg(&b.engine, ApplyKind::Live);
     b.Run(dlg, {Do([&](CDialog&) { b.Clear(); dlg.OpenColourDialog(); }), Ok()});
     // No parent: the dialog belongs to the main window.
     EXPECT_EQ(b.Take(), (Events{L"W 2064 0 \"星図\" main", L"W 2064 1 \"標準\" main", L"C Test.Color \"星図\" \"標準\""}));
+}
+
+TEST(Lifecycle, ColourButtonOfADialogWithAParentAsksTheParentNotTheMainWindow) {
+    Bench b;
+    TestDialog dlg(&b.engine, ApplyKind::Live, b.parent());
+    Events sent;
+    b.Run(dlg, {Do([&](CDialog&) { b.Clear(); dlg.OpenColourDialog(); sent = b.Take(); }), Ok()});
+    EXPECT_EQ(dlg.GetParent(), b.parent());
+    EXPECT_EQ(TargetsOf(sent, 2064), (Events{L"parent", L"parent"}));
+    EXPECT_TRUE(Split(sent).scripts.empty());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().starts_with(L"C Test.Color "));  // after both questions
 }
 
 TEST(Lifecycle, WithoutAnEngineNothingIsSentAndNothingBreaks) {
